The test that overwrites a report in place, in a folder its user may not write to, accepts any result longer than a short fixed text. The old file there is 5 MiB, so a run that leaves it untouched, or leaves its tail after the new report, would still pass. Successful runs should be held to the exact bytes the same report has when it is written fresh with the same date. Ordinary successful overwrites of a text, Word, PDF and picture report need the same check, as does a new spreadsheet beside an unrelated file. A mismatch should say where the bytes differ.

The weak point is how `sprawdz` treats the `<nowy>` marker. When a case expects a new file, the loop only asks that the file is present and that its size is greater than `stare.size()`. It then overwrites the entry with the marker, so the full comparison that follows can no longer see what the file held. In effect, the contents of a new file are checked there by a minimum length and nothing else.

That minimum is tiny. `stare` is "stara zawartość\r\n", which is 19 bytes in UTF-8. The test `FolderTylkoDoOdczytuKazdyFormatNadpisujeWMiejscu` starts from an `r` made of 5 * 1024 * 1024 letters x, so the old file already passes the check meant to recognise a new one. If the calculator returned 0, printed nothing and never opened `r`, the present lines would compare 5242880 with 19 and accept the result.

The second failure is more likely in practice. Overwriting in place means writing over an existing file, and forgetting to truncate it leaves the old tail behind. Suppose a text report takes 8000 bytes: the file would then hold 8000 good bytes followed by 5234880 letters x. The size is still 5242880, so the present check passes, although a Word or Excel file in that state could well be unreadable. The large old file makes this mistake easy to provoke, yet the check cannot notice it.

I could tighten the marker cheaply by requiring that the file differs from its old contents, or that it does not end in x. The first would still accept the stale tail, and the second only works for that particular filler. Neither would notice a report cut short in the middle. The expected value I actually want is the report itself, and with a fixed date the program can supply it, because the same inputs should then give the same bytes.

So the marker becomes `<nowy --txt>`, `<nowy --docx>` and so on, naming the option whose output the file must equal. A new helper, `wzorzec`, runs the calculator on the example project with `--date 2024-05-01` and that one option, writes into a new scratch folder and returns the bytes. `sprawdz` takes the option out of the marker, asks for the reference and compares the two strings in full. The tables stay short, since a case says which report it expects and does not have to carry the bytes.

Storing expected files beside the tests is the other obvious route, and I reject it. Those files would have to change whenever the wording of a report or a library version changes, and they would say nothing more about overwriting. This test only has to show that writing over an old file gives the same result as writing a new one. A reference produced by the same program states exactly that, and any error in the report's content is a matter for other tests.

The reference run should differ from the tested run in as little as possible. I therefore pass `jako_nobody` on to `wzorzec`, and for such a case both the reference folder and the home folder are handed to `nobody`, so that user can create the file there. Fonts or caches that depend on the user are then probably the same on both sides. I also reuse the file name from the case, in case a format records the name it was written under. What remains different is the folder path and whether an old file was in the way.

The date matters on both sides. Without `--date` a report could carry the day of the run, or a zip entry could carry the current time, and the comparison would fail for no good reason. The in-place cases do not pass a date today, so they need `--date 2024-05-01` in their arguments. I state this requirement in the comment on `po`, because anyone adding a case with the marker has to follow it.

The old lower bound still has a use, and I move it into `wzorzec`. If the program exited with 0 and wrote an empty file every time, both sides would be empty and equal, and the comparison would prove nothing. `wzorzec` therefore expects status 0 and more than `stare.size()` bytes. Since the tested file must equal the reference, it is still held to being longer than `stare`, so no check is lost.

`rozmiar_wyniku` already makes nearly the same run: the same project, the same date, one option and a folder of its own, followed by `fs::file_size`. Keeping a second copy of that command beside `wzorzec` would invite the two to drift apart, so it becomes the length of the bytes `wzorzec` returns. The cases that set a limit one byte below this size get the same number as before. They also gain a status check, because today the result of the `uruchom` call in there is ignored.

A missing file needs some care. The present loop indexes `po[nazwa]` and assigns the marker even when the file was absent, so only the `EXPECT_TRUE` reports it. With `find`, I skip an absent file and leave it out of the map, and the final `EXPECT_EQ` fails because an expected name is missing. That same final comparison still catches a temporary file left beside the report, since only the compared entry is replaced by its marker.

The failure message needs thought too, because letting gtest print two binary strings of several megabytes helps nobody. I compare with `EXPECT_TRUE` and print both sizes and the position of the first difference, found with `std::mismatch`, which requires `<algorithm>`. For the stale tail above, the message gives 5242880 bytes instead of 8000, with the first difference at position 8000. For an untouched file, the position is normally 0, because no report should begin with the letter x. The two mistakes can be told apart from one line.

There is also a need for the plain case, where the folder is writable and the run succeeds. I add a test with four cases: an old text report and an old Word report replaced in one run, a PDF and a picture each replacing a 5 MiB file, and a spreadsheet created beside a file the run does not name. Each expects status 0, empty standard error and an exact listing of the folder. The first case also assumes that a report does not depend on which other outputs the same run writes, and I take that to follow from the rule that the same inputs give the same bytes.

The 5 MiB contents are now needed by two tests, so `duzy` moves up beside `stare`, and the comment on `stare` points to `wzorzec` for the length rule. The comment above the in-place test also has to change, because it promises only a file longer than `stare`. The price is one extra calculator run for each expected new file, which I accept for a check that can tell a finished report from an untouched one. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include "pomoc.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -28,8 +29,11 @@
 // any file a case hands to that user.
 constexpr uid_t nobody = 65534;
 // Old contents put in place before a run. A file the run writes must end up longer than this (see
-// sprawdz).
+// wzorzec).
 const std::string stare = "stara zawartość\r\n";
+// Old contents beyond what the program reads, and longer than a report is expected to be: a new
+// report that does not cut the old file off leaves a tail of x behind it.
+const std::string duzy(5 * 1024 * 1024, 'x');
 
 // Status stays -1 when the pipe cannot be made, because that path returns a default Przebieg.
 struct Przebieg {
@@ -119,13 +123,40 @@
     return pliki;
 }
 
+// The bytes the option gives for the example project when the file is written anew: in a folder of
+// its own, with the date fixed, under the given name and as the same user as the run it is compared
+// with.
+std::string wzorzec(const std::string& opcja, const std::string& nazwa, bool jako_nobody) {
+    const Folder dom;
+    const Folder f;
+    // Here nobody owns the folder too, so the file can be created in it.
+    if (jako_nobody) {
+        for (const Folder* g : {&dom, &f})
+            EXPECT_EQ(::chown(g->sciezka().c_str(), nobody, nobody), 0);
+    }
+    const Przebieg w = uruchom_calc(q(przyklad("pal_pojedynczy.vrn")) + " --date 2024-05-01 " +
+                                        opcja + " " + q(f / nazwa),
+                                    std::nullopt, jako_nobody, dom.sciezka());
+    EXPECT_EQ(w.status, 0) << opcja << ": " << w.bledy;
+    const std::string bajty = bajty_pliku(f / nazwa);
+    // An empty reference would match an empty result and prove nothing.
+    EXPECT_GT(bajty.size(), stare.size()) << opcja;
+    return bajty;
+}
+
+// The sizes of two files and where they first differ, in place of megabytes of binary output.
+std::string roznica(const std::string& jest, const std::string& ma_byc) {
+    const auto miejsce =
+        std::mismatch(jest.begin(), jest.end(), ma_byc.begin(), ma_byc.end()).first;
+    return std::to_string(jest.size()) + " bajtów zamiast " + std::to_string(ma_byc.size()) +
+           ", pierwsza różnica na pozycji " + std::to_string(miejsce - jest.begin());
+}
+
 // The size of a file the calculator writes for the option.
 std::uintmax_t rozmiar_wyniku(const char* opcja) {
-    // Runs in a folder of its own with the date fixed. Cases set their file size limit one byte
-    // below this size, so the write fails only at its last byte.
-    const FolderPolecen f;
-    uruchom(q(przyklad("pal_pojedynczy.vrn")) + " --date 2024-05-01 " + opcja + " " + q(f / "x"));
-    return fs::file_size(f / "x");
+    // Cases set their file size limit one byte below this size, so the write fails only at its
+    // last byte.
+    return wzorzec(opcja, "x", false).size();
 }
 
 // One case: the files before, the command line (@ stands for the case's folder), and what
@@ -137,7 +168,9 @@
     std::string argumenty;
     int status;
     std::string bledy; // with @ for the folder; a regex when it starts with "~"
-    // Every file expected afterwards; "<nowy>" accepts any file longer than stare.
+    // Every file expected afterwards; "<nowy --txt>" stands for the bytes --txt gives in a new file
+    // (see wzorzec), and likewise for the other options. The arguments of such a case must hold
+    // the example project and --date 2024-05-01.
     std::map<std::string, std::string> po;
     // When set, the child's file size limit in bytes.
     std::optional<rlim_t> limit = std::nullopt;
@@ -192,15 +225,19 @@
     // them away.
     fs::permissions(f.sciezka(), fs::perms::owner_all, fs::perm_options::add);
     auto po = zawartosc(f.sciezka());
-    // A file the run writes is compared by its presence and size class, not its bytes.
+    // A file the run writes is compared byte for byte with the same report written anew.
+    const std::string znak = "<nowy ";
     for (const auto& [nazwa, bajty] : p.po) {
-        // A new file must exist and be longer than stare; it is then replaced by the marker. The
-        // full comparison below thus ignores its bytes, yet still fails on any other file left
-        // behind, such as a temporary one.
-        if (bajty == "<nowy>") {
-            EXPECT_TRUE(po.contains(nazwa) && po[nazwa].size() > stare.size()) << nazwa;
-            po[nazwa] = "<nowy>";
-        }
+        if (!bajty.starts_with(znak)) continue;
+        // A missing file is left to the full comparison below.
+        const auto plik = po.find(nazwa);
+        if (plik == po.end()) continue;
+        const std::string opcja = bajty.substr(znak.size(), bajty.size() - znak.size() - 1);
+        const std::string nowy = wzorzec(opcja, nazwa, p.jako_nobody);
+        EXPECT_TRUE(plik->second == nowy) << nazwa << ": " << roznica(plik->second, nowy);
+        // Once compared, the bytes give way to the marker. The full comparison below still fails
+        // on any other file left behind, such as a temporary one.
+        plik->second = bajty;
     }
     EXPECT_EQ(po, p.po);
 }
@@ -399,18 +436,51 @@
         sprawdz(p);
 }
 
+// In a folder the user may write, a run that succeeds leaves the new reports in full, nothing of
+// the old ones, and no file of its own beside them.
+TEST(PlikiPrzebiegu, UdanyZapisZostawiaDokladnieNowePliki) {
+    const Przypadek przypadki[] = {
+        {"two old reports replaced in one run",
+         {{"a.txt", stare}, {"b.docx", stare}},
+         projekt + " --date 2024-05-01 --txt @/a.txt --docx @/b.docx",
+         0,
+         "",
+         {{"a.txt", "<nowy --txt>"}, {"b.docx", "<nowy --docx>"}}},
+        {"a printed report over a large old file",
+         {{"r.pdf", duzy}},
+         projekt + " --date 2024-05-01 --pdf @/r.pdf",
+         0,
+         "",
+         {{"r.pdf", "<nowy --pdf>"}}},
+        {"a picture over a large old file",
+         {{"nt.png", duzy}},
+         projekt + " --date 2024-05-01 --png-nt @/nt.png",
+         0,
+         "",
+         {{"nt.png", "<nowy --png-nt>"}}},
+        {"a new file beside one the run does not name",
+         {{"inny.txt", stare}},
+         projekt + " --date 2024-05-01 --xlsx @/r.xlsx",
+         0,
+         "",
+         {{"inny.txt", stare}, {"r.xlsx", "<nowy --xlsx>"}}},
+    };
+    for (const auto& p : przypadki)
+        sprawdz(p);
+}
+
 // The folder stays root's and r is nobody's, so no file can be created beside it and each format
-// must overwrite r itself. The listing afterwards must hold r alone, longer than stare.
+// must overwrite r itself. The listing afterwards must hold r alone, with the bytes of a report
+// written anew and no tail of the old file.
 TEST(PlikiPrzebiegu, FolderTylkoDoOdczytuKazdyFormatNadpisujeWMiejscu) {
-    const std::string duzy(5 * 1024 * 1024, 'x'); // beyond what the program reads
     for (const char* opcja : {"--txt", "--autocad", "--docx", "--xlsx", "--pdf", "--png-nw"}) {
         const Przypadek p{
             opcja,
             {{"r", duzy}},
-            projekt + " " + opcja + " @/r",
+            projekt + " --date 2024-05-01 " + opcja + " @/r",
             0,
             "",
-            {{"r", "<nowy>"}},
+            {{"r", std::string("<nowy ") + opcja + ">"}},
             std::nullopt,
             true,
             [](const fs::path& f) { ASSERT_EQ(::chown((f / "r").c_str(), nobody, nobody), 0); }};
